When a job is shared between threads, WorkerPool cannot cope with an exception. One thrown by `waiting` or by a part on the asking thread leaves `Run` while pool threads may still be using the job, and the pool stays marked busy for good. Running out of memory while starting threads also leaves it busy.

The caller of `Run` should receive the first exception from a part or from `waiting`, once no other thread is in the job. Parts not yet begun may be skipped, and `waiting` need not be called again. Failing to start threads for lack of memory should just mean fewer helpers. The pool must stay usable afterwards.

`Run` has two ways to do a job. If only one thread is to work, or `busy_.exchange(true)` shows that another job is running, the asking thread calls `job(part)` in a plain loop. An exception there travels straight to the caller, and nothing in the pool needs repair. The shared way is different: `busy_` has been set, `job_` points at the caller's job, and pool threads may be calling it at the same moment.

The clearest hole is `waiting`. `Run` calls it with `mutex_` released, from a loop that wakes every 4 milliseconds until `finished_` equals `parts_`. The comment there says that a pass to be given up learns of it in this call, so throwing is a natural thing for such a callable to do. If it throws today, `Run` is left before `open_` is cleared, before the wait for `inside_` to reach 0, and before `busy_.store(false)`.

Each of those omissions matters. A pool thread that is still inside the job holds a reference to callables whose stack frames are being unwound. `job_` keeps pointing into that dead frame. `busy_` stays true, so every later job takes the plain loop on its asking thread, and the program quietly stops sharing work.

A part that throws has the same effect when it runs on the asking thread, because `TakeParts` calls `(*job_)(part)` with nothing around it. On a pool thread the exception probably ends the program, since an exception that escapes a thread's function calls `std::terminate`. The header does say that a job must not throw. Still, a part that allocates can fail with `std::bad_alloc`, and the same job would be recoverable with one thread and fatal with two. I see no reason for the pool to depend on that rule when the remedy for `waiting` covers parts as well.

`Start` is the third way to leave early. It is called after `busy_` has been set, and it handles `std::system_error` by accepting fewer threads. `emplace_back` also needs memory, both for the vector and for the new thread's state, so it can throw `std::bad_alloc`, which is not handled. The right answer is the one already given for `std::system_error`: the threads that exist share the work. I add a handler for it and change nothing else in `Start`.

For parts and `waiting`, I keep the exception instead of letting it unwind. A small class in the unnamed namespace, `JobFailure`, holds a flag and a `std::exception_ptr`. Its `Guard` calls a function unless the job has already failed, and stores what the function throws. `Run` owns one of these per shared job, wraps the parts in a lambda that goes through `Guard`, and points `job_` at a `FunctionRef` to that lambda. The threads therefore call the wrapper exactly as they called the bare job.

A scope guard that closes the job during unwinding would be an alternative. It would repair `waiting` and the asking thread's own parts, but it could do nothing for an exception on a pool thread, which has to be caught on that thread. Storing the exception handles both with one mechanism, and the existing closing sequence stays the only one. Keeping the state local to `Run` also means that the class declaration does not have to change.

The accounting in `TakeParts` must stay exact, because the asking thread waits until `finished_` equals `parts_`. With the wrapper, a failing part returns normally, so `finished_` is still incremented. Parts taken after the failure also return at once and are counted. The loop then runs down to the last part without doing their work, and the wait cannot hang on a part that nobody finishes.

Take a job of 4 parts shared by 2 threads, where the asking thread takes part 2 and that part throws. Today `finished_` is never incremented for part 2, and the exception leaves `Run` with `busy_` true while the helper may still be running another part. With the wrapper, part 2 is counted, and part 3 either was already under way or is skipped. `finished_` reaches 4, the helper leaves, `busy_` becomes false, and the caller receives the exception from part 2.

Now take the same job with parts that all succeed, but with a `waiting` that throws on its first call while the helper is still in part 3. Today that exception leaves at once, and part 3 goes on using a job whose owner is gone. Afterwards `Guard` stores the exception, the loop keeps waiting without calling `waiting` again, and `Run` throws only after part 3 has returned. The caller may wait somewhat longer to see the exception, but that delay is what makes unwinding safe.

Two parts can throw at nearly the same time. `happened_.exchange(true)` lets exactly one thread store its exception, and later ones are dropped, since the caller can receive only one. The flag is read with relaxed ordering in `Guard`, because a late reader merely runs one more part. The pointer itself is read by the asking thread only after it has seen `finished_` equal `parts_`. The storing thread increments that counter after writing the pointer, so the write is visible by then.

Order also matters at the end of `Run`. The exception is thrown on only after `job_` is null and `busy_` is false, so a caller that catches it can call `Run` again at once and get the pool's threads. A job without a failure holds an empty pointer, and `Rethrow` then does nothing. The extra cost for each part is one atomic load and one indirect call, which should be small beside a band of rows or a pass of an index build.

The plain loop needs no change in behaviour: it stops at the first exception, and the later parts do not run. The shared way now resembles it, except that parts already under way on other threads finish first. I note this next to the loop. A caller that catches the exception must treat the job's output as incomplete either way, and it should not assume which parts ran.

A test should set 2 threads, run a job in which one part throws, and check that the exception arrives at the caller and that no part is still running when it does. It should then run an ordinary job on the same pool and check that each part runs once and that a pool thread can still take part. A second case should hold one part open on a helper until `waiting` has thrown, then check that the part completes before `Run` is left. A failed allocation inside `Start` is hard to provoke without replacing the allocator, so I would check that handler by reading it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace Vexa {
@@ -11,6 +13,35 @@
 namespace {
 
 thread_local unsigned threadNumber = 0;
+
+// The first exception out of a shared job, from one of its parts or from
+// a waiting call. The thread it came up on keeps it here, and the asking
+// thread throws it on when no other thread is in the job any more.
+class JobFailure {
+ public:
+  // Calls function and keeps what it throws. Once the job has failed, its
+  // result is lost: function is not called any more.
+  template <class Function, class... Args>
+  void Guard(const Function& function, Args... args) {
+    if (happened_.load(std::memory_order_relaxed)) return;
+    try {
+      function(args...);
+    } catch (...) {
+      // The caller can be given one exception only: those of parts that
+      // were under way at the time are dropped.
+      if (!happened_.exchange(true)) first_ = std::current_exception();
+    }
+  }
+
+  // For the asking thread, after the job: does nothing if it went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> happened_ = false;
+  std::exception_ptr first_;  // written by the thread that set happened_
+};
 
 }  // namespace
 
@@ -50,14 +81,21 @@
 void WorkerPool::Run(unsigned parts, FunctionRef<void(unsigned part)> job, FunctionRef<void()> waiting) {
   const unsigned threads = std::min(Threads(), parts);
   if (threads <= 1 || busy_.exchange(true)) {
+    // No other thread is in this job: an exception may go straight to the
+    // caller, and the parts after it do not run.
     for (unsigned part = 0; part < parts; ++part) job(part);
     return;
   }
+  // From here to the end of the job no exception may leave: pool threads
+  // use what lives in this call, and busy_ has to be given back.
+  JobFailure failure;
+  const auto guarded = [&](unsigned part) { failure.Guard(job, part); };
+  const FunctionRef<void(unsigned part)> guardedJob(guarded);
   if (threads_.size() + 1 < threads) Start(threads);
   const unsigned helpers = std::min<unsigned>(static_cast<unsigned>(threads_.size()), threads - 1);
   {
     const std::lock_guard lock(mutex_);
-    job_ = &job;
+    job_ = &guardedJob;
     parts_ = parts;
     next_.store(0, std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
@@ -71,12 +109,14 @@
     // The job ends with its parts: a pool thread the system has not run
     // yet finds it closed rather than being waited for.
     // waiting runs every few milliseconds: a pass to be given up learns
-    // it there once the asking thread's own band is done.
+    // it there once the asking thread's own band is done. It may throw to
+    // give the pass up: the parts under way are still waited for, without
+    // calling it again.
     constexpr std::chrono::milliseconds kBetweenCalls(4);
     std::unique_lock lock(mutex_);
     while (!done_.wait_for(lock, kBetweenCalls, [this] { return finished_.load() == parts_; })) {
       lock.unlock();
-      waiting();
+      failure.Guard(waiting);
       lock.lock();
     }
     open_ = false;
@@ -84,10 +124,16 @@
     job_ = nullptr;
   }
   busy_.store(false);
+  // Last of all, so that whoever catches it finds the pool free for the
+  // next job.
+  failure.Rethrow();
 }
 
 void WorkerPool::TakeParts() {
   for (unsigned part = next_.fetch_add(1); part < parts_; part = next_.fetch_add(1)) {
+    // Never throws: Run wraps the job so that an exception is kept for the
+    // asking thread. A part that failed or was skipped counts as finished
+    // like any other, or the asking thread would wait for it for ever.
     (*job_)(part);
     if (finished_.fetch_add(1) + 1 == parts_) {
       const std::lock_guard lock(mutex_);
@@ -105,6 +151,9 @@
     }
   } catch (const std::system_error&) {
     // Fewer threads share the work.
+  } catch (const std::bad_alloc&) {
+    // The same without the memory for one more thread: the job can do
+    // with those there are, and Run must get to give busy_ back.
   }
 }
 
